The volume sizes in the mount check tests are hard to read. The description cases spell them as shifts in several styles, such as 2LL << 30, 1LL << 40 and 1 << 20, and the 4094 MiB limit needs two conversions to become signed. The device cases repeat a bare 512 for one sector. Please make these sizes read as the MiB, GiB, TiB or sector counts they stand for, and keep them signed 64-bit like VolumeSize. The tested values, expected faults and case names must stay the same, so that a reader can compare each size with its case at a glance.

The description cases build their volumes with sizes written as shifts. A usual container is 2LL << 30, a device is 1LL << 40, and the relative access path case uses 1 << 20. The reader has to translate each exponent into a unit before judging whether the expected MountFault makes sense. The integer type also varies for no reason: some shifts start from a long long and others from a plain int. None of these values is wrong today, because 1 << 20 fits in an int and widens safely, but the spelling hides what the cases are about.

The limit k4094MiB shows the same awkwardness from the other side. It multiplies int64_t{kChunkMapEntries} by static_cast<int64_t>(kMiB), because kMiB is a uint64_t and kChunkMapEntries is a uint32_t. The two conversions take up more of the line than the quantity does. The comment above it has to explain the type, since the later multiplication by 255 must not overflow.

I prefer user-defined literals for MiB, GiB and TiB that return int64_t, so that a case reads Container(2_GiB, 1, ...) or Device(1_TiB). The standard library has no literals for byte sizes, so the test has to define its own, and they fit in the unnamed namespace where the helpers already live. The headers already rely on C++20 through std::endian, so constexpr literal operators are well within the language version in use.

The obvious alternative is to write 2048 * kMiB everywhere, as the device test does with 64 * kMiB. That produces unsigned values, which then convert silently to the int64_t parameters of Container and Device. It also makes the GiB and TiB cases read as large multiples of a smaller unit. Named constants such as one GiB and one TiB would work too, but a count other than one would still need a multiplication, and the literal keeps the count and its unit together.

For a single sector I want a signed constant, kSector, initialised from kSectorSize. Using kSectorSize directly would be a trap, because it is a uint32_t. Negating it gives 4294966784, which is positive and still a multiple of 512. The case named "a negative device volume" would then hand a perfectly valid size to CheckMountDescription and stop testing negative sizes. With the int64_t constant, -kSector is -512, exactly the value the case passes now. The comment beside the constant should say this, since replacing it with kSectorSize looks harmless.

Two inputs show that the values do not move. The usual container passes 2LL << 30 today, which is 2147483648. The GiB literal computes 2 * 1024 * 1048576, which is again 2147483648, so MountFault::None is still the right expectation. For the case one sector beyond 4094 chunks, k4094MiB is 4292870144 both before and after, and adding kSector gives 4292870656, as adding 512 does now. That size still expects VolumeSizeBeyondChunkMap with a chunk size of 1.

The new definition of k4094MiB is kChunkMapEntries * 1_MiB. The uint32_t operand converts to int64_t because the literal has that type, so no explicit cast is needed and the product is signed. Multiplying it by 255 gives 1094681886720, far below the int64_t maximum. The comment about overflow is still worth keeping, but it should now name the literal as the source of the type.

Some sizes should keep their present spelling. The cases named after 0 bytes, 513 bytes and 2^62 bytes state the number in their names, so the number in the code is already the clearest form. Writing 2^62 in TiB would give a count that nobody recognises. INT64_MIN is likewise the most direct way to say the smallest negative size. I leave those four alone and change only the sizes where a unit or a sector is what the reader needs.

In the device test, partition remains a uint64_t, because CheckDeviceVolumeSize takes the partition length unsigned. Initialising it from 64_MiB gives 67108864, the same as 64 * kMiB. The subtraction that computes room therefore stays unsigned before its cast, and room itself does not change. The requests of 512 and -512 bytes become kSector and -kSector, which makes it plain that the refusals concern one sector against a partition that has no room for it, and one negative sector.

The literals are now something the tests depend on, so a slip in one of them could shift several cases at once without any visible sign. A static_assert for each unit against the matching power of two pins them at compile time, which keeps the shifts in one place where they serve as the definition. The existing expectations pin the rest: no case is removed, no expected fault changes, and the terminator test still starts from a volume of 1048576 bytes with an empty access path.

@@ -16,6 +16,26 @@
 #include "formats/text_field.h"
 
 namespace {
+
+// One sector and the literals for the volume sizes below. They are int64_t like VolumeSize, whereas
+// kSectorSize and kMiB are unsigned: -kSectorSize would be a large valid size instead of -512.
+constexpr int64_t kSector = kSectorSize;
+
+constexpr int64_t operator""_MiB(unsigned long long count) {
+    return static_cast<int64_t>(count * kMiB);
+}
+
+constexpr int64_t operator""_GiB(unsigned long long count) {
+    return static_cast<int64_t>(count * 1024 * kMiB);
+}
+
+constexpr int64_t operator""_TiB(unsigned long long count) {
+    return static_cast<int64_t>(count * 1024 * 1024 * kMiB);
+}
+
+static_assert(1_MiB == (int64_t{1} << 20));
+static_assert(1_GiB == (int64_t{1} << 30));
+static_assert(1_TiB == (int64_t{1} << 40));
 
 OPEN_VOLUME_INFORMATION Container(int64_t volumeSize, uint8_t chunkSize, const char16_t* accessPath) {
     OPEN_VOLUME_INFORMATION volume{};
@@ -46,28 +66,28 @@
 };
 
 TEST(MountChecksTest, DescriptionsAreRefusedForTheirFirstFault) {
-    // 4094 MiB in int64_t, so multiplying by 255 for the largest container cannot overflow.
-    constexpr int64_t k4094MiB = int64_t{kChunkMapEntries} * static_cast<int64_t>(kMiB);
+    // The literal makes this int64_t, so multiplying by 255 for the largest container cannot overflow.
+    constexpr int64_t k4094MiB = kChunkMapEntries * 1_MiB;
     // Kinds 0 and kVolumeKindStrong pass and others are refused. An empty access path is accepted;
     // only a non-empty path must be normalised. Sizes must be a positive multiple of 512, which
     // rules out 0, 513, negatives and INT64_MIN, and a container must fit in 4094 chunks, which
     // 2^62 bytes does not even at 255 MiB. Devices pass with no chunk size and no path.
     const DescriptionCase cases[] = {
-        {"a usual container", Container(2LL << 30, 1, u"/home/ann/Folder"), MountFault::None},
+        {"a usual container", Container(2_GiB, 1, u"/home/ann/Folder"), MountFault::None},
         {"exactly what 4094 chunks hold", Container(k4094MiB * 255, 255, u""), MountFault::None},
-        {"a device", Device(1LL << 40), MountFault::None},
-        {"a strong container", OfKind(Container(2LL << 30, 1, u"/a"), kVolumeKindStrong), MountFault::None},
-        {"a strong device", OfKind(Device(1LL << 40), kVolumeKindStrong), MountFault::None},
-        {"a kind of 2", OfKind(Container(2LL << 30, 1, u"/a"), 2), MountFault::UnknownVolumeKind},
-        {"a kind of 255 on a device", OfKind(Device(1LL << 40), 255), MountFault::UnknownVolumeKind},
-        {"a container without a chunk size", Container(2LL << 30, 0, u"/a"), MountFault::NoChunkSize},
+        {"a device", Device(1_TiB), MountFault::None},
+        {"a strong container", OfKind(Container(2_GiB, 1, u"/a"), kVolumeKindStrong), MountFault::None},
+        {"a strong device", OfKind(Device(1_TiB), kVolumeKindStrong), MountFault::None},
+        {"a kind of 2", OfKind(Container(2_GiB, 1, u"/a"), 2), MountFault::UnknownVolumeKind},
+        {"a kind of 255 on a device", OfKind(Device(1_TiB), 255), MountFault::UnknownVolumeKind},
+        {"a container without a chunk size", Container(2_GiB, 0, u"/a"), MountFault::NoChunkSize},
         {"a volume of 0 bytes", Container(0, 1, u"/a"), MountFault::VolumeSizeNotSectors},
         {"a volume of 513 bytes", Container(513, 1, u"/a"), MountFault::VolumeSizeNotSectors},
-        {"a negative device volume", Device(-512), MountFault::VolumeSizeNotSectors},
+        {"a negative device volume", Device(-kSector), MountFault::VolumeSizeNotSectors},
         {"the smallest negative size", Device(INT64_MIN), MountFault::VolumeSizeNotSectors},
-        {"one sector beyond 4094 chunks", Container(k4094MiB + 512, 1, u"/a"), MountFault::VolumeSizeBeyondChunkMap},
+        {"one sector beyond 4094 chunks", Container(k4094MiB + kSector, 1, u"/a"), MountFault::VolumeSizeBeyondChunkMap},
         {"2^62 bytes", Container(int64_t{1} << 62, 255, u"/a"), MountFault::VolumeSizeBeyondChunkMap},
-        {"a relative access path", Container(1 << 20, 1, u"a/b"), MountFault::AccessPathNotNormalised},
+        {"a relative access path", Container(1_MiB, 1, u"a/b"), MountFault::AccessPathNotNormalised},
     };
     for (const DescriptionCase& c : cases) {
         EXPECT_EQ(CheckMountDescription(c.volume), c.expected) << c.name;
@@ -75,7 +95,7 @@
 }
 
 TEST(MountChecksTest, AccessPathMustBeTerminatedWithinItsField) {
-    OPEN_VOLUME_INFORMATION volume = Container(1 << 20, 1, u"");
+    OPEN_VOLUME_INFORMATION volume = Container(1_MiB, 1, u"");
     // kPathChars - 1 units, starting with '/', leave exactly the last unit for the terminator.
     // Overwriting that unit leaves the field unterminated, which is refused as a path fault.
     std::u16string longest(kPathChars - 1, u'x');
@@ -107,16 +127,16 @@
 }
 
 TEST(MountChecksTest, DeviceVolumeMustFitAfterTheHeader) {
-    const uint64_t partition = 64 * kMiB;
+    const uint64_t partition = 64_MiB;
     // The room left on a 64 MiB partition after the device header.
     const int64_t room = static_cast<int64_t>(partition - kDeviceHeaderSize);
     EXPECT_EQ(CheckDeviceVolumeSize(room, partition), MountFault::None);
-    EXPECT_EQ(CheckDeviceVolumeSize(room + 512, partition), MountFault::VolumeSizeBeyondDevice);
+    EXPECT_EQ(CheckDeviceVolumeSize(room + kSector, partition), MountFault::VolumeSizeBeyondDevice);
     // A partition smaller than its header, or of 0 bytes, is refused as too small rather than
     // wrapping around to a huge room.
-    EXPECT_EQ(CheckDeviceVolumeSize(512, kDeviceHeaderSize - 1), MountFault::VolumeSizeBeyondDevice);
-    EXPECT_EQ(CheckDeviceVolumeSize(512, 0), MountFault::VolumeSizeBeyondDevice);
-    EXPECT_EQ(CheckDeviceVolumeSize(-512, partition), MountFault::VolumeSizeNotSectors);
+    EXPECT_EQ(CheckDeviceVolumeSize(kSector, kDeviceHeaderSize - 1), MountFault::VolumeSizeBeyondDevice);
+    EXPECT_EQ(CheckDeviceVolumeSize(kSector, 0), MountFault::VolumeSizeBeyondDevice);
+    EXPECT_EQ(CheckDeviceVolumeSize(-kSector, partition), MountFault::VolumeSizeNotSectors);
 }
 
 // Each of these six faults maps to its own failing status with a refusal reason.
